The text stream tests rewind too narrowly. ReadAll records only a stream fresh from opening, so the expected pieces and end-of-file flags are not checked again after a rewind. The tests that swap or remove the file always read to its end first. A rewind that kept a position or buffered bytes from the middle of a file could slip through. I want the table cases repeated after a rewind from each point in the reading, a rewind between the pieces of a long line, and renamed, removed and untouched files rewound partway through. Existing expectations must stay.

TextRewind promises two things: the stream goes back to the first byte of the file that the name now leads to, and the end-of-file indicator is cleared. Neither promise depends on how far the stream has been read. The helpers here do not exercise that. ReadAll opens a file and records every TextGets call until one returns nullptr, with no rewind anywhere, and FirstLineAfter drains the stream with a while loop before it applies the change and rewinds.

The end of the file is the easiest place to rewind from. Whatever the stream has read ahead is probably used up by then, so a rewind that resets the file position but forgets buffered bytes may still look right. From the middle of a file, the same mistake would hand back stale text. That is the situation worth pinning down, and both helpers need a way to stop early to reach it.

For ReadAll I add a third parameter, calls_before_rewind, with a default of 0. When it is above zero, the helper makes that many unrecorded TextGets calls, rewinds, checks that TextEof is false, and then runs the existing recording loop. A value of 0 skips the whole step, so ReadAll(line + "\n") records exactly what it records now. The early calls use the same buffer and the same n as the recorded ones, so the rewind point always falls where a normal read would have stopped.

The table test is the natural place to use this, because its expected reads already describe each file completely, with the indicator after each call. A rewound stream has to give the same list, so no new expectations are needed. I run each case for every count from 0 up to c.reads.size(). That last count includes the call that returns nullptr, so the rewind from a fully exhausted stream is covered as well. The alternative is a separate test with its own inputs, but that would repeat the table or cover less of it.

Take the bytes "a\nb". The table expects "a\n" with the indicator clear, "b" with it set, and then "<null>" with it set. At present the test makes one pass over that file. With the new loop it makes four, for counts 0, 1, 2 and 3. With a count of 1, the helper consumes "a\n", rewinds, and must then record all three reads. If the rewind left the position alone, only "b" and "<null>" would be recorded, and the size check would fail with 2 against 3. With a count of 2, the indicator is set before the rewind, so the TextEof check inside the helper has something to clear.

The inner loop makes the failure messages more important, since the same bytes are now read several times. I put the printed bytes and the call count in a SCOPED_TRACE, which also covers the checks made inside ReadAll. The individual checks then only need to name the read index. The comparisons of size, piece and indicator are the same as before, and a size mismatch still ends the test through ASSERT_EQ.

Long lines deserve their own case, because there a call stops inside a line. For 100 bytes of 'x' and a line feed, the first piece holds 79 bytes and the second holds the other 21 with the line feed. A rewind after one call has to give both pieces again, followed by the nullptr read. I compare the rewound pieces with those of the plain reading, whose contents are checked just above. A rewind that lost the 79 consumed bytes would show up as two reads instead of three.

FirstLineAfter needs a different kind of option. Its callers care whether the stream is partway through or at the end, not about an exact count, so a small enum, ReadBefore, says it more clearly than a number or a bare bool. The default is kToTheEnd, which leaves the present calls reading to the end as they do now. The file also has to grow. With "old\n" alone, one line uses up all the text, and nothing is left unread to go stale. I write "old\nolder\n" instead, and the first line is still "old\n", so the existing expectations hold.

The new test uses kOneLine for three situations. When "new\n" is renamed over the file, the rewind must give "new\n"; leftover buffered text would give "older\n". When the name is gone, the open file is read again from its start and must give "old\n", as the existing tests already expect after a full read. When nothing happens to the file, the answer is "old\n" too, and a rewind that did nothing would give "older\n".

I leave very small buffers out, since they concern how TextGets splits its input and not where a rewind lands. The cost is a few more scratch files, because each ReadAll call makes its own directory. That seems acceptable for files of a few bytes.

@@ -21,13 +21,19 @@
   bool eof;           // the indicator right after the call
 };
 
-// Every call of TextGets(buffer, n) until one returns nullptr.
-std::vector<Read> ReadAll(const std::string& bytes, int n = 80) {
+// Every call of TextGets(buffer, n) until one returns nullptr. With calls_before_rewind above 0,
+// that many calls go first, unrecorded, and then a rewind; 0 reads the stream as it was opened.
+std::vector<Read> ReadAll(const std::string& bytes, int n = 80, size_t calls_before_rewind = 0) {
   const std::string path = WriteFile(TempDir(), "p.ct", bytes);
   platform::TextStream* s = platform::OpenText(path.c_str());
   EXPECT_NE(s, nullptr);
   std::vector<Read> reads;
   std::vector<char> buffer(static_cast<size_t>(n));
+  if (calls_before_rewind > 0) {
+    for (size_t i = 0; i < calls_before_rewind; ++i) platform::TextGets(buffer.data(), n, s);
+    platform::TextRewind(s);
+    EXPECT_FALSE(platform::TextEof(s));
+  }
   for (int i = 0; i < 1000; ++i) {
     const char* got = platform::TextGets(buffer.data(), n, s);
     reads.push_back({got ? std::string(got) : "<null>", platform::TextEof(s)});
@@ -59,12 +65,16 @@
       {"\n\n", {{"\n", false}, {"\n", false}, {"<null>", true}}},
   };
   for (const auto& c : cases) {
-    const std::vector<Read> reads = ReadAll(c.bytes);
-    ASSERT_EQ(reads.size(), c.reads.size()) << testing::PrintToString(c.bytes);
-    for (size_t i = 0; i < reads.size(); ++i) {
-      EXPECT_EQ(reads[i].piece, c.reads[i].piece)
-          << testing::PrintToString(c.bytes) << " read " << i;
-      EXPECT_EQ(reads[i].eof, c.reads[i].eof) << testing::PrintToString(c.bytes) << " read " << i;
+    // As opened, then rewound after each number of calls up to the one that gives nullptr.
+    for (size_t calls = 0; calls <= c.reads.size(); ++calls) {
+      SCOPED_TRACE(testing::PrintToString(c.bytes) + " calls before rewind " +
+                   std::to_string(calls));
+      const std::vector<Read> reads = ReadAll(c.bytes, 80, calls);
+      ASSERT_EQ(reads.size(), c.reads.size());
+      for (size_t i = 0; i < reads.size(); ++i) {
+        EXPECT_EQ(reads[i].piece, c.reads[i].piece) << "read " << i;
+        EXPECT_EQ(reads[i].eof, c.reads[i].eof) << "read " << i;
+      }
     }
   }
 }
@@ -76,6 +86,11 @@
   EXPECT_EQ(reads[0].piece, std::string(79, 'x'));
   EXPECT_FALSE(reads[0].eof);
   EXPECT_EQ(reads[1].piece, std::string(21, 'x') + "\n");
+  // A rewind between the two pieces goes back to the first byte of the line.
+  const std::vector<Read> rewound = ReadAll(line + "\n", 80, 1);
+  ASSERT_EQ(rewound.size(), 3u);
+  EXPECT_EQ(rewound[0].piece, reads[0].piece);
+  EXPECT_EQ(rewound[1].piece, reads[1].piece);
   // A line of exactly 79 bytes fills the buffer without its line feed, which follows alone.
   const std::vector<Read> exact = ReadAll(std::string(79, 'y') + "\nz\n");
   ASSERT_EQ(exact.size(), 4u);
@@ -99,15 +114,20 @@
   platform::CloseText(s);
 }
 
-// What the first line reads after a rewind, once the file has been read to its end and then
-// dealt with as `change` does.
-std::string FirstLineAfter(const std::function<void(const std::string& dir)>& change) {
+// How far FirstLineAfter reads its two lines before the change.
+enum class ReadBefore { kOneLine, kToTheEnd };
+
+// What the first line reads after a rewind, once the file has been read as far as `before` says
+// and then dealt with as `change` does.
+std::string FirstLineAfter(const std::function<void(const std::string& dir)>& change,
+                           ReadBefore before = ReadBefore::kToTheEnd) {
   const std::string dir = TempDir();
-  const std::string path = WriteFile(dir, "p.ct", "old\n");
+  const std::string path = WriteFile(dir, "p.ct", "old\nolder\n");
   platform::TextStream* s = platform::OpenText(path.c_str());
   EXPECT_NE(s, nullptr);
   char buffer[80];
-  while (platform::TextGets(buffer, sizeof buffer, s)) {}
+  EXPECT_NE(platform::TextGets(buffer, sizeof buffer, s), nullptr);
+  while (before == ReadBefore::kToTheEnd && platform::TextGets(buffer, sizeof buffer, s)) {}
   change(dir);
   platform::TextRewind(s);
   const char* got = platform::TextGets(buffer, sizeof buffer, s);
@@ -132,6 +152,21 @@
   EXPECT_EQ(FirstLineAfter([](const std::string&) {}), "old\n");
 }
 
+TEST(TextStreamTest, RewindFollowsTheNameFromTheMiddleOfTheFile) {
+  EXPECT_EQ(FirstLineAfter(
+                [](const std::string& dir) {
+                  WriteFile(dir, "new.ct", "new\n");
+                  ASSERT_EQ(std::rename((dir + "/new.ct").c_str(), (dir + "/p.ct").c_str()), 0);
+                },
+                ReadBefore::kOneLine),
+            "new\n");
+  // Gone, or left alone: the open file is read again from its first line, not its second.
+  EXPECT_EQ(FirstLineAfter([](const std::string& dir) { std::remove((dir + "/p.ct").c_str()); },
+                           ReadBefore::kOneLine),
+            "old\n");
+  EXPECT_EQ(FirstLineAfter([](const std::string&) {}, ReadBefore::kOneLine), "old\n");
+}
+
 TEST(TextStreamTest, OnlyRegularFilesOpen) {
   const std::string dir = TempDir();
   EXPECT_EQ(platform::OpenText(dir.c_str()), nullptr);
